The overlay's deserializeAttributes only works properly with a full set of attributes. A set that holds a single entry clears the name, hides the node, zeroes the position numbers and turns off the background, text and hover effect. A missing "OnHover Image" entry drops the hover image while the hover effect is on. A set that changes "Position Mode" and brings numbers for the new mode has those numbers ignored. Entries that are absent should leave the node as it is, and numbers given for the new mode should be used. Switching the mode alone must still keep the overlay in place.

deserializeAttributes mixes two policies today. Entries such as "Background Color", "Keep Aspect Ratio" and "TextColor" are tested with existsAttribute and keep their old value when they are missing. "Name", "Visible", "Draw Background", "Draw Text", "OnHover Animate" and the four position numbers are read unconditionally. For a missing entry the engine's getters return an empty string, false or 0, and that result goes straight into the node as if somebody had asked for it.

That goes unnoticed as long as the attributes come from serializeAttributes, because the unconditional entries are the ones it always writes for the current mode. It fails as soon as somebody builds a small set by hand to change one property.

Take an overlay in pixel mode at x 10, y 20, width 30, height 40, visible, with its background on, and a set that holds only "Pos X (pixels)" with the value 50. Today x becomes 50, but y, width and height become 0, the name becomes empty, setVisible receives false, and drawBackground, drawText and hoverAnimate are all false. The caller moved the overlay sideways and made it disappear. With the new code pixelRect holds 50, 20, 30, 40 and everything else stays as it was.

The position mode has a second problem. When "Position Mode" differs from the present mode, the code converts the present rectangle and never looks at the incoming numbers, because reading them sits in the else branches. The existing comment gives the reason: the numbers still belong to the old mode's entries. That holds for a panel which edits the mode in a set written in the old mode. It does not hold for a set that was written for the new mode and brings matching numbers.

Suppose the overlay uses fractions 0.25, 0.25, 0.5, 0.5 in a viewport of 800 by 600, and the set names "absolute (pixels)" together with 10, 20, 30, 40 in the pixel entries. The conversion that keeps the overlay in place gives 200, 150, 400, 300, and today that is the final result: the four numbers supplied are silently lost. Under the new code the conversion still runs, and then the pixel entries are applied over it, so pixelRect ends as 10, 20, 30, 40.

The entry names make this safe. Every pixel entry ends in "(pixels)" and every fraction entry in "(percent)", so a number can never be taken for the wrong mode. After a change of mode I only look for entries of the mode now in force. The panel's set has none of those, so the converted rectangle survives and switching the mode alone behaves as before. No extra flag is needed to tell the two callers apart.

Converting first also settles the mixed case. If a set names the new mode and only a width, the other three numbers come from the conversion and the width from the set. With the fractions above and "Width (pixels)" at 30, the result is 200, 150, 30, 300. The alternative, which is to skip the conversion whenever any new entry is present, would leave the other three at whatever pixelRect held before, and that has nothing to do with where the overlay is.

I considered changing only the position branch and leaving the switches alone, but a set that moves the overlay would still hide it, so the position fix would be useless without the rest. I also considered merging the incoming set over a freshly serialized one and reading the result. That breaks down on the mode change, since the merged set would hold entries of both modes, and it would not restore entries that serializeAttributes leaves out.

So the reading goes through small readEntry overloads for bool, s32 and SColor, which copy an entry only when existsAttribute finds it. The overloads take their targets by reference, so the compiler picks the right getter from the member's type and a bool cannot be read as an integer by accident. Percentages need the division by 100 and text colours need their alpha set to 255, so each gets its own helper. Both text colours share the latter, which removes the duplicated block.

The position names now have to be the same strings in serializeAttributes and deserializeAttributes for both modes, and a typo would no longer show up as a zero but as an entry that is quietly skipped. I therefore keep them in two tables, ordered x, y, width, height, and use the tables in both directions. The strings and their order in the output stay exactly as they are, so whoever reads the exported attributes sees no difference.

The hover image needs care. Today, while hoverAnimate is on, setHoverImage receives whatever getAttributeAsTexture returns, and for a missing entry that is null. The comment above serializeAttributes says that some entries are written only while their switch is on, and the hover image is one of them. A plain round trip with hoverShowsImage off therefore throws the image away. Asking existsAttribute as well keeps it. An entry that is present but holds no texture still clears the image, so the panel can still remove one.

Some results stay deliberately the same. "Alpha" is still applied after "Background Color" and limited to 0 to 255. The hover image is still left alone while the hover effect is off. A "Position Mode" text that matches neither name still counts as relative, because the comparison with index 0 is unchanged; I only move it behind the check that the entry exists. A set without that entry keeps the present mode, as it does now.

The two comments that describe the old behaviour have to change too. The one above serializeAttributes says that reading tests for most of the conditional entries, which becomes too weak once every absent entry keeps its value. The one about the mode change says that the incoming numbers are passed over, which is then only true for the old mode's entries. The description at the top of the file should also say that a set may be partial, because that is now something callers can rely on.

Tests should pin down the partial set first: one position entry on a named, visible overlay with its background on, checking that the name, the visibility, the switches and the other three numbers survive. Next come the mode cases: the mode alone keeps getRectangle(false) where it was, the mode with four numbers takes those numbers, and the mode with only a width mixes the two. A last case should set a hover image, turn hoverAnimate on and hoverShowsImage off, pass the attributes out and back in, and expect getHoverImage to return the same texture. A full round trip in each mode guards against a mistake in the shared name tables.

@@ -5,7 +5,8 @@
  * screen for the background, the stretched image and the hover test, one unscaled for the text and
  * the aspect-ratio layout. pixelMode says whether pixels or fractions of the viewport hold the
  * position. Loading, cloning and panel edits go through the setters, which keep reference counts
- * and decoded text in step.
+ * and decoded text in step. A set of attributes may hold any part of the node's entries: what it
+ * leaves out stays as it is.
  */
 #include "velklib/nodes/CVelk2DOverlayNode.h"
 
@@ -25,6 +26,12 @@
 const c8* const POSITION_MODE_NAMES[] = {"absolute (pixels)", "relative (percent)", nullptr};
 const c8* const ALIGNMENT_NAMES[] = {"top left", "center", nullptr};
 const c8* const FONT_PREFIX = "#fnt_";
+// The position entries of each mode, in the order x, y, width, height. The two modes share no name,
+// so an entry always tells which mode its number is meant for.
+const c8* const PIXEL_ENTRIES[4] = {"Pos X (pixels)", "Pos Y (pixels)", "Width (pixels)",
+                                    "Height (pixels)"};
+const c8* const PERCENT_ENTRIES[4] = {"Pos X (percent)", "Pos Y (percent)", "Width (percent)",
+                                      "Height (percent)"};
 
 template <class T> void replaceCounted(T*& slot, T* value)
 {
@@ -52,6 +59,50 @@
     if (text.size() >= prefix && text.subString(0, prefix) == FONT_PREFIX)
         text = text.subString(prefix, text.size() - prefix);
     return text;
+}
+
+// Each readEntry copies one entry into `value` if the set holds it. The test is needed because the
+// engine answers a missing entry with false or 0, which would pass for a value somebody chose.
+void readEntry(io::IAttributes* in, const c8* name, bool& value)
+{
+    if (in->existsAttribute(name))
+        value = in->getAttributeAsBool(name);
+}
+
+void readEntry(io::IAttributes* in, const c8* name, s32& value)
+{
+    if (in->existsAttribute(name))
+        value = in->getAttributeAsInt(name);
+}
+
+void readEntry(io::IAttributes* in, const c8* name, video::SColor& value)
+{
+    if (in->existsAttribute(name))
+        value = in->getAttributeAsColor(name);
+}
+
+// The same for a fraction that is shown as percent: 25 comes back as 0.25.
+void readPercent(io::IAttributes* in, const c8* name, f32& fraction)
+{
+    if (in->existsAttribute(name))
+        fraction = in->getAttributeAsFloat(name) / 100;
+}
+
+// The same for a text colour, which is made opaque, whatever alpha the entry carries.
+void readOpaqueColor(io::IAttributes* in, const c8* name, video::SColor& color)
+{
+    if (!in->existsAttribute(name))
+        return;
+    color = in->getAttributeAsColor(name);
+    color.setAlpha(255);
+}
+
+// Whether the set asks for pixels; a set that does not name a mode asks for the present one.
+bool wantsPixelMode(io::IAttributes* in, bool present)
+{
+    if (!in->existsAttribute("Position Mode"))
+        return present;
+    return in->getAttributeAsEnumeration("Position Mode", POSITION_MODE_NAMES) == 0;
 }
 
 // x, y, width, height as corners; sums that do not fit stop at the largest coordinate.
@@ -423,8 +474,8 @@
 }
 
 // Some entries are written only while the switch they belong to is on, such as the text while
-// drawText is set. deserializeAttributes therefore tests for most of these and keeps the old value
-// when one is absent.
+// drawText is set. deserializeAttributes keeps the present value for every entry that is absent, so
+// what is left out here is not lost on the way back.
 void CVelk2DOverlayNode::serializeAttributes(io::IAttributes* out,
                                              io::SAttributeReadWriteOptions* options) const
 {
@@ -435,19 +486,17 @@
     out->addEnum("Position Mode", POSITION_MODE_NAMES[pixelMode ? 0 : 1], POSITION_MODE_NAMES);
     if (pixelMode)
     {
-        out->addInt("Pos X (pixels)", pixelRect.UpperLeftCorner.X);
-        out->addInt("Pos Y (pixels)", pixelRect.UpperLeftCorner.Y);
-        out->addInt("Width (pixels)", pixelRect.LowerRightCorner.X);
-        out->addInt("Height (pixels)", pixelRect.LowerRightCorner.Y);
+        out->addInt(PIXEL_ENTRIES[0], pixelRect.UpperLeftCorner.X);
+        out->addInt(PIXEL_ENTRIES[1], pixelRect.UpperLeftCorner.Y);
+        out->addInt(PIXEL_ENTRIES[2], pixelRect.LowerRightCorner.X);
+        out->addInt(PIXEL_ENTRIES[3], pixelRect.LowerRightCorner.Y);
     }
     else
     {
         // Fractions are shown as percent: 0.25 goes out as 25 and is divided by 100 on the way
         // back.
-        out->addFloat("Pos X (percent)", fractionRect[0] * 100);
-        out->addFloat("Pos Y (percent)", fractionRect[1] * 100);
-        out->addFloat("Width (percent)", fractionRect[2] * 100);
-        out->addFloat("Height (percent)", fractionRect[3] * 100);
+        for (int i = 0; i < 4; ++i)
+            out->addFloat(PERCENT_ENTRIES[i], fractionRect[i] * 100);
     }
     out->addBool("Draw Background", drawBackground);
     if (drawBackground)
@@ -489,12 +538,14 @@
     const bool hadText = drawText && !m_text.empty();
     const core::stringc oldFont = fontDescription;
 
-    setName(in->getAttributeAsString("Name"));
-    setVisible(in->getAttributeAsBool("Visible"));
-    const bool newPixelMode = in->getAttributeAsEnumeration("Position Mode", POSITION_MODE_NAMES) == 0;
-    // When the mode changes, the incoming numbers still belong to the old mode's entries. They are
-    // passed over, and the present rectangle is converted so that it keeps its place.
-    if (in->existsAttribute("Position Mode") && newPixelMode != pixelMode)
+    if (in->existsAttribute("Name"))
+        setName(in->getAttributeAsString("Name"));
+    if (in->existsAttribute("Visible"))
+        setVisible(in->getAttributeAsBool("Visible"));
+    const bool newPixelMode = wantsPixelMode(in, pixelMode);
+    // When the mode changes, the present rectangle is converted first so that it keeps its place.
+    // Any number the set does not give for the new mode then comes from where the overlay is now.
+    if (newPixelMode != pixelMode)
     {
         if (newPixelMode)
         {
@@ -520,54 +571,41 @@
         }
         pixelMode = newPixelMode;
     }
-    else if (pixelMode)
-    {
-        pixelRect.UpperLeftCorner.X = in->getAttributeAsInt("Pos X (pixels)");
-        pixelRect.UpperLeftCorner.Y = in->getAttributeAsInt("Pos Y (pixels)");
-        pixelRect.LowerRightCorner.X = in->getAttributeAsInt("Width (pixels)");
-        pixelRect.LowerRightCorner.Y = in->getAttributeAsInt("Height (pixels)");
+    // Only entries of the mode now in force are read. When the panel changes the mode, its set still
+    // holds the old mode's entries; they are passed over and the converted rectangle stays. A set
+    // made for the new mode brings its own numbers, and those replace the converted ones.
+    if (pixelMode)
+    {
+        readEntry(in, PIXEL_ENTRIES[0], pixelRect.UpperLeftCorner.X);
+        readEntry(in, PIXEL_ENTRIES[1], pixelRect.UpperLeftCorner.Y);
+        readEntry(in, PIXEL_ENTRIES[2], pixelRect.LowerRightCorner.X);
+        readEntry(in, PIXEL_ENTRIES[3], pixelRect.LowerRightCorner.Y);
     }
     else
     {
-        fractionRect[0] = in->getAttributeAsFloat("Pos X (percent)") / 100;
-        fractionRect[1] = in->getAttributeAsFloat("Pos Y (percent)") / 100;
-        fractionRect[2] = in->getAttributeAsFloat("Width (percent)") / 100;
-        fractionRect[3] = in->getAttributeAsFloat("Height (percent)") / 100;
-    }
-    drawBackground = in->getAttributeAsBool("Draw Background");
-    if (in->existsAttribute("Background Color"))
-        backgroundColor = in->getAttributeAsColor("Background Color");
+        for (int i = 0; i < 4; ++i)
+            readPercent(in, PERCENT_ENTRIES[i], fractionRect[i]);
+    }
+    readEntry(in, "Draw Background", drawBackground);
+    readEntry(in, "Background Color", backgroundColor);
     // Applied after the colour, so this entry decides the alpha, limited to 0 to 255.
     if (in->existsAttribute("Alpha"))
         backgroundColor.setAlpha(static_cast<u32>(core::clamp(in->getAttributeAsInt("Alpha"), 0, 255)));
     if (in->existsAttribute("Image"))
         setImage(in->getAttributeAsTexture("Image"));
-    if (in->existsAttribute("Keep Aspect Ratio"))
-        keepAspectRatio = in->getAttributeAsBool("Keep Aspect Ratio");
-    drawText = in->getAttributeAsBool("Draw Text");
+    readEntry(in, "Keep Aspect Ratio", keepAspectRatio);
+    readEntry(in, "Draw Text", drawText);
     if (in->existsAttribute("Text"))
         setText(in->getAttributeAsString("Text").c_str());
     if (in->existsAttribute("Alignment"))
         alignment = in->getAttributeAsEnumeration("Alignment", ALIGNMENT_NAMES) == 1 ? 1 : 0;
-    if (in->existsAttribute("TextColor"))
-    {
-        textColor = in->getAttributeAsColor("TextColor");
-        // Text colours from the panel are made opaque, whatever alpha they carry; the hover text
-        // colour below is treated alike.
-        textColor.setAlpha(255);
-    }
+    readOpaqueColor(in, "TextColor", textColor);
     if (in->existsAttribute("Font"))
         fontDescription = trimmed(core::stringc(FONT_PREFIX) + in->getAttributeAsString("Font"));
-    hoverAnimate = in->getAttributeAsBool("OnHover Animate");
-    if (in->existsAttribute("OnHover Set TextColor"))
-        hoverSetsTextColor = in->getAttributeAsBool("OnHover Set TextColor");
-    if (in->existsAttribute("OnHover TextColor"))
-    {
-        hoverTextColor = in->getAttributeAsColor("OnHover TextColor");
-        hoverTextColor.setAlpha(255);
-    }
-    if (in->existsAttribute("OnHover Set BackgroundColor"))
-        hoverSetsBackground = in->getAttributeAsBool("OnHover Set BackgroundColor");
+    readEntry(in, "OnHover Animate", hoverAnimate);
+    readEntry(in, "OnHover Set TextColor", hoverSetsTextColor);
+    readOpaqueColor(in, "OnHover TextColor", hoverTextColor);
+    readEntry(in, "OnHover Set BackgroundColor", hoverSetsBackground);
     if (in->existsAttribute("OnHover BackgroundColor"))
     {
         hoverBackgroundColor = in->getAttributeAsColor("OnHover BackgroundColor");
@@ -575,10 +613,11 @@
         // first, as it is above.
         hoverBackgroundColor.setAlpha(backgroundColor.getAlpha());
     }
-    if (in->existsAttribute("OnHover Show Image"))
-        hoverShowsImage = in->getAttributeAsBool("OnHover Show Image");
-    // While the hover effect is off, the hover image is left as it is.
-    if (hoverAnimate)
+    readEntry(in, "OnHover Show Image", hoverShowsImage);
+    // While the hover effect is off, the hover image is left as it is. serializeAttributes leaves the
+    // entry out when hoverShowsImage is off, so a missing entry must not take the image away; an
+    // entry without a texture does.
+    if (hoverAnimate && in->existsAttribute("OnHover Image"))
         setHoverImage(in->getAttributeAsTexture("OnHover Image"));
 
     const bool hasText = drawText && !m_text.empty();
